`HttpGet` only notices a response once its first body byte arrives. A caller whose head handler declines the body still waits for that byte, and gets a stall error if it never comes. A chain of slow redirects can also fail as stalled although every server answered in time.

Hand the final response's head over as soon as its header section is complete, even if the body later fails to arrive, and let declining it succeed at once. Arriving header lines should count as received data for the stall timeout. Trailer lines must not alter a head already handed over. Error texts stay the same.

The head handler is documented as being called once with the final response's status and length, before any body. Today `DeliverHead` has two triggers: the body callback, when the first piece arrives, and the code after `curl_easy_perform`, when the transfer has succeeded. `OnHeader` only collects lines into `transfer.head`. Strictly, the promise is kept, but the handler runs later than it could, because the complete head is already there when the blank line after the headers comes in.

That delay matters most to a caller that wants only the head. Take a server that sends a 200 with a `Content-Length` of 5000 and then goes silent, and a handler that returns false. Under the present code `OnBody` never runs, so the handler is never asked. `OnProgress` sees `received` stay at 0 until the default `stallTimeout` of 60 seconds has passed, sets `stalled`, and the result is the error "no data received for 60000 ms". Everything the caller wanted had arrived a minute earlier. With the head delivered at the blank line, the handler declines there, `OnHeader` returns 0, and the result is a success holding status 200 and length 5000.

The second symptom has the same root. `lastProgress` starts when the `Transfer` is constructed, and it moves only when the progress counter changes. That counter covers body bytes, so header lines leave it alone. Suppose three redirects without a body each take 25 seconds to answer. The clock still runs from the start, and at 60 seconds the third wait is cut off as a stall, although no server was silent for longer than 25 seconds. If each header line stamps `lastProgress`, the longest silence measured is 25 seconds and the transfer goes on.

Calling `DeliverHead` at every blank line would be wrong, because `OnHeader` sees the headers of every response on the way, redirects included. The handler must not be asked about a 302 that libcurl is about to follow, nor about an interim 1xx response. So I need a test for the final response at the blank line: the status is not in 100 to 199, and it is not in 300 to 399 combined with a `Location` header. The status comes from `CURLINFO_RESPONSE_CODE`, which `DeliverHead` already reads inside a callback.

The `Location` part is deliberately cautious. libcurl does not follow an empty `Location`, so such a 3xx really is final, yet my test treats it as a redirect. I prefer not to copy libcurl's parsing rules here. The two existing triggers stay in place as a fallback: the first body piece delivers the held-back head, and so does the successful end of a transfer without a body. In that rare case the behaviour is simply what it is now, whereas a mistake in the other direction would show a caller the wrong response.

Proxies add one more kind of header section. When an https request goes through a proxy, libcurl by default passes the headers of the proxy's CONNECT answer to the same callback. A "200 Connection established" followed by a blank line would look exactly like a final response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this purpose and keeps those lines away from the callbacks. It is simpler and safer than guessing from the status text which 200 belongs to the tunnel.

Trailers are the next thing to settle. A chunked response may send header lines after its body, and libcurl passes them to the header callback too. Today they go through `ReadHeaderLine` into `transfer.head`, so the returned head can differ from the one the handler accepted. Once the head is delivered, `OnHeader` should count the line as received data and otherwise ignore it. The returned value is then the same head that the handler judged.

Declining from `OnHeader` uses the mechanism `OnBody` already relies on: returning a different byte count makes libcurl abort the transfer with `CURLE_WRITE_ERROR`. The abort costs the connection. That price is the same as today when there is a body, but a response with a `Content-Length` of 0 currently completes and leaves its connection reusable. I want to keep that, so a declined head with length zero lets the transfer finish by itself. There is nothing to cut off in that case.

With the handler moving into the header callback, its own running time needs care. If `onHead` does slow work, the stamp taken when the blank line arrived is already old by the time it returns, and no body byte has moved the counter yet. The next progress tick could then blame the server for the caller's delay. So `DeliverHead` has to restart the clock after the handler returns. `OnProgress` keeps its comparison with `lastReceived`, which remains the measure for body bytes.

Three callbacks can now end a transfer, and the reasons are spread over four booleans: `headDeclined`, `bodyAborted`, `tooLong` and `stalled`. The chain after `curl_easy_perform` ranks them by the order of its branches. I would replace them with one reason, where the first one recorded wins. This matters because libcurl may call the progress callback once more while it winds down an aborted transfer. A late stall must not hide the handler's decision or turn an "aborted" into a stall message.

The success condition becomes simpler as a result. At present a declined head counts as success only together with `CURLE_OK` or `CURLE_WRITE_ERROR`. If the caller said it wants no body and already has its head, the exact code with which libcurl unwinds is irrelevant, so the recorded reason alone should decide. The failure texts move into a small function that looks first at the recorded reason, then at the refused https redirect, and finally at libcurl's own text with the detail buffer. Every message keeps its wording.

One consequence is visible to callers. If a server sends a complete head and then breaks off before any body, the handler is now called and the request still fails afterwards. Previously the handler was not called in that case. The documented contract allows this, since a body that breaks off after some bytes already produces the same sequence. The download and fetch code probably copes with it for that reason, but it is worth checking that no handler does something that only suits a body that follows.

I considered two smaller routes. Sending a HEAD request for callers that decline would need the decision before the request, and the handler makes it only after seeing the head. Raising the stall timeout would hide the redirect case and make the waiting worse in the other one. Neither addresses the cause, which is that arriving headers trigger nothing. Time spent connecting still runs on the stall clock as it does now, and I leave that alone.

Tests should use a local server that sends a head with a length and then stays silent: a declining handler must get a prompt success, and an accepting one must see the head and then the stall error. A redirect chain whose hops each stay below a shortened `stallTimeout`, but together exceed it, should succeed with exactly one handler call, for the last response. A chunked response with an `ETag` trailer should return the head unchanged. An interim 103 before a 200 and a 3xx without `Location` would cover the remaining branches of the final-response test.

@@ -1,7 +1,9 @@
 // The HTTP client on libcurl: the system's CA store and the proxy variables
 // (http_proxy, https_proxy, no_proxy) come with it; redirects are followed.
-// A stall is measured by the transfer-progress callback, which libcurl calls
-// at least about once a second while a transfer waits.
+// The final response's head is handed over when its header section ends, not
+// when its body starts. A stall is measured by the transfer-progress callback,
+// which libcurl calls at least about once a second while a transfer waits;
+// header lines count as data received just as body bytes do.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -35,6 +37,15 @@
     return true;
 }
 
+// Why one of the callbacks ended the transfer.
+enum class Stop {
+    None,
+    HeadDeclined,  // onHead wanted no body: an early end, not a failure
+    BodyAborted,   // onBody returned false
+    TooLong,       // more body than the Content-Length announced
+    Stalled,       // nothing received for the stall timeout
+};
+
 struct Transfer {
     CURL* easy = nullptr;
     const HeadHandler* onHead = nullptr;
@@ -42,37 +53,79 @@
     std::chrono::milliseconds stallTimeout{};
 
     HttpHead head;
-    bool headDelivered = false;
-    bool headDeclined = false;  // onHead wanted no body: an early end, not a failure
-    bool bodyAborted = false;
-    bool tooLong = false;  // more body than the Content-Length announced
+    bool hasLocation = false;    // the response being read has a "Location"
+    bool headDelivered = false;  // from then on `head` stays as onHead saw it
+    Stop stop = Stop::None;
     std::uint64_t received = 0;
-    bool stalled = false;
     curl_off_t lastReceived = 0;
     SteadyClock::time_point lastProgress = SteadyClock::now();
 
+    void NoteProgress() { lastProgress = SteadyClock::now(); }
+
+    // The first reason stands: libcurl may still report progress while it
+    // winds down a transfer that a callback has ended.
+    void StopWith(Stop reason) {
+        if (stop == Stop::None) {
+            stop = reason;
+        }
+    }
+
+    int ResponseCode() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // Whether the header section that just ended is surely the final one. A
+    // 3xx with a "Location" that libcurl does not follow (an empty one) is
+    // held back here; its body or the end of the transfer delivers it.
+    bool IsFinalResponse() const {
+        const int status = ResponseCode();
+        const bool interim = status >= 100 && status < 200;
+        const bool redirect = status >= 300 && status < 400 && hasLocation;
+        return !interim && !redirect;
+    }
+
     // Hands the final response's head over once; false when the body is not wanted.
     bool DeliverHead() {
-        if (headDelivered) {
-            return !headDeclined;
-        }
-        headDelivered = true;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        head.status = static_cast<int>(status);
-        headDeclined = !(*onHead)(head);
-        return !headDeclined;
+        if (!headDelivered) {
+            headDelivered = true;
+            head.status = ResponseCode();
+            if (!(*onHead)(head)) {
+                StopWith(Stop::HeadDeclined);
+            }
+            // The time the handler took is not the server's.
+            NoteProgress();
+        }
+        return stop != Stop::HeadDeclined;
     }
 };
 
 // Each header line of every response on the way, redirects included; a
 // status line starts a new response, so what is left belongs to the last.
+// The blank line ends a header section and delivers the final response's
+// head; trailer lines, which follow the body, do not change it.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    transfer.NoteProgress();
+    if (transfer.headDelivered) {
+        return size * count;
+    }
     if (StartsWithNoCase(line, "HTTP/")) {
         transfer.head = HttpHead{};
+        transfer.hasLocation = false;
+    } else if (line == "\r\n" || line == "\n") {
+        // With a length of zero there is no body to cut off: the transfer
+        // ends by itself and its connection can be used again.
+        const bool empty = transfer.head.contentLength && *transfer.head.contentLength == 0;
+        if (transfer.IsFinalResponse() && !transfer.DeliverHead() && !empty) {
+            return 0;
+        }
     } else {
+        if (StartsWithNoCase(line, "Location:")) {
+            transfer.hasLocation = true;
+        }
         ReadHeaderLine(line, transfer.head);
     }
     return size * count;
@@ -85,16 +138,17 @@
     }
     transfer.received += size * count;
     if (transfer.head.contentLength && transfer.received > *transfer.head.contentLength) {
-        transfer.tooLong = true;
+        transfer.StopWith(Stop::TooLong);
         return 0;
     }
     if (!(*transfer.onBody)(std::string_view(data, size * count))) {
-        transfer.bodyAborted = true;
+        transfer.StopWith(Stop::BodyAborted);
         return 0;
     }
     return size * count;
 }
 
+// `received` counts body bytes only; OnHeader notes the header lines.
 int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto now = SteadyClock::now();
@@ -104,7 +158,7 @@
         return 0;
     }
     if (now - transfer.lastProgress >= transfer.stallTimeout) {
-        transfer.stalled = true;
+        transfer.StopWith(Stop::Stalled);
         return 1;
     }
     return 0;
@@ -132,6 +186,30 @@
     CURL* easy_ = nullptr;
 };
 
+// The error text of a failed transfer: the reason of the callback that ended
+// it, else libcurl's own text with its `detail`.
+std::string FailureText(const Transfer& transfer, CURLcode code, bool secure, const char* detail) {
+    switch (transfer.stop) {
+        case Stop::TooLong:
+            return kLongerThanAnnounced;
+        case Stop::BodyAborted:
+            return "aborted";
+        case Stop::Stalled:
+            return "no data received for " + std::to_string(transfer.stallTimeout.count()) + " ms";
+        case Stop::None:
+        case Stop::HeadDeclined:
+            break;
+    }
+    if (secure && code == CURLE_UNSUPPORTED_PROTOCOL) {
+        return "refused a redirect from https to another scheme";
+    }
+    std::string text = curl_easy_strerror(code);
+    if (detail[0] != '\0') {
+        text += std::string(": ") + detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<HttpHead> HttpGet(std::string_view url, const HeadHandler& onHead, const BodyHandler& onBody,
@@ -155,6 +233,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
+    // A proxy's answer to CONNECT would pass for the final response in OnHeader.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // An https address is never followed down to plain http.
     const bool secure = StartsWithNoCase(wireUrl, "https:");
@@ -180,25 +260,12 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     Result<HttpHead> result = transfer.head;
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.headDeclined)) {
-        // An empty body never reached the body callback.
+    if (code == CURLE_OK || transfer.stop == Stop::HeadDeclined) {
+        // A head that OnHeader held back and no body delivered is still due.
         transfer.DeliverHead();
         result = transfer.head;
-    } else if (transfer.tooLong) {
-        result = Result<HttpHead>::Error(kLongerThanAnnounced);
-    } else if (transfer.bodyAborted) {
-        result = Result<HttpHead>::Error("aborted");
-    } else if (secure && code == CURLE_UNSUPPORTED_PROTOCOL) {
-        result = Result<HttpHead>::Error("refused a redirect from https to another scheme");
-    } else if (transfer.stalled) {
-        result = Result<HttpHead>::Error("no data received for " +
-                                         std::to_string(options.stallTimeout.count()) + " ms");
     } else {
-        std::string text = curl_easy_strerror(code);
-        if (detail[0] != '\0') {
-            text += std::string(": ") + detail;
-        }
-        result = Result<HttpHead>::Error(std::move(text));
+        result = Result<HttpHead>::Error(FailureText(transfer, code, secure, detail));
     }
     // The error buffer lives on this stack frame only.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
